The summary screenshot tool always draws the folder summary window at 1340 by 730. A documentation page that needs a narrower or taller picture can only get one by changing the source and rebuilding. Please accept an optional first argument, `--size=WIDTHxHEIGHT`, that sets the window size for both the Russian and the Ukrainian picture. A malformed or non-positive size should give the usage message and exit code 2. If the window does not take the requested size, the tool should say so and fail rather than save a picture of another size. Runs without the option must behave as they do today.

The size of the pictures is fixed by one call, `summary->resize(1340, 730)`, made once the window is up. Both `grab()` calls follow it, so the Russian and the Ukrainian picture share that size, and the command line has no say in it. The arguments are purely positional: `argv[1]` and `argv[2]` are the two PNG names, and `argv[3]` is the PDF name when `argc` is 4.

Because of that, an option cannot simply be passed and ignored. Today `--size=1000x600 ru.png uk.png` gives an `argc` of 4, which passes the check. The Russian picture is then saved under the name `--size=1000x600`, the Ukrainian one goes to `ru.png`, and `uk.png` is queued as the answer for the table export, all at 1340 by 730. With the option recognised, the same command resizes the window to 1000 by 600, writes the two pictures to `ru.png` and `uk.png`, and exports no table.

I accept the option only as the first argument. After reading it, I move the program name into its slot, advance `argv` by one and decrement `argc`. The names then sit at the same indices as before, so the count check, the `argc == 4` test and the use of `argv[3]` keep their meaning. `QApplication` receives the shortened list, which still starts with the program name. The alternative is a trailing width and height, but the optional PDF name already occupies the last position, so bare numbers there would be ambiguous. `QCommandLineParser` is more than one option needs, and the usage check here deliberately runs before the application object exists.

Parsing can stay short. I split the value at `x` and require exactly two parts, and `QByteArray::toInt` returns 0 for anything that is not a number or does not fit an `int`. A single `isEmpty()` test on the resulting `QSize` therefore covers `--size=1000`, `--size=axb`, `--size=1000x0` and negative values: each prints the usage line and returns 2. I set no upper limit, since this is a tool for whoever prepares the documentation, and an absurdly large size is their own choice.

A valid size may still be one the window refuses. Qt does not make a widget smaller than its minimum size, and the summary window, with its table and buttons, probably has one. Without a check, asking for 100 by 100 would quietly produce a larger picture and exit with 0, which is exactly the surprise the option should avoid. So I compare `window->size()` with the requested size just before grabbing, print both sizes on a mismatch and return 1, the code a failed save already gives.

That comparison belongs before each picture, not only after the resize. Triggering the `Ukraine` action changes the captions, and longer ones may raise the minimum width and make the window grow between the two grabs. A small helper that checks and then saves serves both places. If only the second picture fails, the first file stays on disk, just as it does today when the second save fails.

The check applies only when a size was requested. Without the option the requested size is an invalid `QSize`, the helper goes straight to `grab().save(...)`, and the resize uses 1340 by 730. I do not want to hold the default to the comparison: if some desktop font already makes the window slightly larger than that, the run succeeds today and must go on succeeding. The sizes are in the widget's own units, so on a display with a scale factor the PNG would have proportionally more pixels.

A check of the tool should run it once without the option and once with `--size=1400x800`, and compare the dimensions of both PNGs at a scale factor of 1. It should also cover the option together with a PDF name, where the original `argc` is 5, and confirm that `--size=1000` returns 2. A size of 1x1 should return 1 with the mismatch message, provided the window has a larger minimum, which still has to be confirmed.

@@ -1,6 +1,8 @@
 // The pictures of the folder summary window in docs/: the real window, drawn offscreen, over a
 // folder of a few dozen records (one of them not a record at all), in Russian and in Ukrainian.
-//   summary_screenshot OUT-RU.png OUT-UK.png [TABLE.pdf]
+//   summary_screenshot [--size=WIDTHxHEIGHT] OUT-RU.png OUT-UK.png [TABLE.pdf]
+// The window is 1340x730 in both pictures unless --size gives another size; a size the window
+// does not take is an error.
 // With a third name it also saves the Ukrainian table as a PDF, as «Зберегти як…» does.
 #include "common/seams.h"
 #include "common/window.h"
@@ -15,6 +17,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QWindow>
 #include <cstdio>
@@ -28,11 +31,40 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// "1340x730" as a size; an empty one when the text is not two positive numbers.
+QSize sizeFrom(const QByteArray& text) {
+    const QList<QByteArray> parts = text.split('x');
+    if (parts.size() != 2) return QSize();
+    return QSize(parts[0].toInt(), parts[1].toInt()); // 0 for what is no number
+}
+
+// Saves the window's picture; with a valid `asked`, only when the window has that size.
+bool savePicture(QWidget* window, const QSize& asked, const char* path) {
+    if (asked.isValid() && window->size() != asked) {
+        std::fprintf(stderr, "summary_screenshot: the window is %dx%d, not %dx%d as asked\n",
+                     window->width(), window->height(), asked.width(), asked.height());
+        return false;
+    }
+    return window->grab().save(QString::fromLocal8Bit(path), "PNG");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fputs("usage: summary_screenshot OUT-RU.png OUT-UK.png [TABLE.pdf]\n", stderr);
+    const QByteArray option("--size=");
+    const QByteArray first(argc > 1 ? argv[1] : "");
+    const bool sized = first.startsWith(option);
+    const QSize asked = sized ? sizeFrom(first.mid(option.size())) : QSize();
+    if (sized) {
+        // The option goes, so that the names stand where they do without it.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
+    if ((argc != 3 && argc != 4) || (sized && asked.isEmpty())) {
+        std::fputs("usage: summary_screenshot [--size=WIDTHxHEIGHT] OUT-RU.png OUT-UK.png "
+                   "[TABLE.pdf]\n",
+                   stderr);
         return 2;
     }
     QApplication app(argc, argv);
@@ -58,12 +90,12 @@
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
-    summary->resize(1340, 730);
+    summary->resize(sized ? asked : QSize(1340, 730));
     settle(300);
-    if (!summary->grab().save(QString::fromLocal8Bit(argv[1]), "PNG")) return 1;
+    if (!savePicture(summary, asked, argv[1])) return 1;
     frm->findChild<QAction*>(QStringLiteral("Ukraine"))->trigger();
     settle(300);
-    if (!summary->grab().save(QString::fromLocal8Bit(argv[2]), "PNG")) return 1;
+    if (!savePicture(summary, asked, argv[2])) return 1;
     if (argc == 4) {
         kv::FileDialog::queueAnswer(QString::fromLocal8Bit(argv[3]));
         summary->findChild<QPushButton*>(QStringLiteral("SummaryExport"))->click();
